Building tables and comparing wire keys does more work than the result needs. `Value::Table` sorts its entries and moves each one into a second, growing vector, even when they arrive in ascending order without repeats. Key equality compares the names before the much cheaper hash, and it keeps walking the namespace chain when both keys hold the same namespace object. Values are built and compared as part of message handling, so this waste should go. Results must stay exactly as they are: tables sorted, the last value kept for a repeated key, and namespaces compared by content.

I start with `Value::Table`, because it does the most avoidable work. It takes `a_entries` by value, runs `std::stable_sort` over it, and then moves every entry into `value.m_table` with `push_back`, or overwrites the last one when the key repeats. The result is correct. The cost is that the function already owns a vector with the right entries in it and still fills a second one from empty.

That second vector is never reserved, so it reallocates as it grows, and each reallocation moves the entries that are already there. A `TableEntry` holds a whole `Value`, and a `Value` has a string, several vectors and a `WireKey` as members whatever its kind is. Moving one is therefore not like moving an integer. The callers I know of, the codec and the network connector, pass their entries with `std::move`, so the storage reaches this function ready to be kept.

The sort is the other part. For entries 1:a, 2:b, 3:c the present code calls `std::stable_sort`, which may also ask for a temporary buffer, and then moves three entries across, only to end with the same three entries in the same order. Tables that come in this way are probably common, since a table that was built here and sent on is already sorted. I still have to check the codec to be certain that it writes entries in stored order, but correctness does not depend on that.

So I want to test first whether the keys rise strictly. `std::adjacent_find` with a predicate that is true when the left key is greater than or equal to the right one answers this in a single pass. The comparison has to include equality, because two equal neighbours are sorted but still need one of them dropped. For 1:a, 2:b, 3:c it makes two key comparisons, finds no offending pair, and the vector is moved into `m_table` without touching an entry. Empty and single-entry vectors have no neighbours, so they take the same short path.

When the keys do not rise strictly, the stable sort stays as it is, because it is what makes the last repeated key win. The removal of repeats then happens inside the same vector. I walk forward with one iterator for the entry being read and one for the next free position. An entry is skipped when its successor has the same key, and otherwise it moves to the free position. The tail is erased at the end.

The example in the existing comment shows that the outcome holds. The input 2:a, 1:b, 2:c fails the check at its first pair and sorts to 1:b, 2:a, 2:c. Today 1:b and 2:a are pushed, and then 2:c overwrites 2:a. In the new form 1:b stays where it is, 2:a is skipped because the next key is also 2, 2:c moves into the second position, and one leftover entry is erased. Both ways end with 1:b, 2:c.

`std::unique` looks like the obvious tool for the repeats, but it keeps the first entry of each run, and the rule here is that the last one wins. Reverse iterators would get around that, at the price of leaving the survivors at the back of the vector and needing an erase at the front. A short loop is easier to read. It does need to avoid assigning an entry to itself: as long as nothing has been dropped, the read position and the free position are the same, and a self-move would leave the members of that entry in an unspecified state. Checking the two iterators for inequality before the assignment covers that.

Reserving `m_table` up front would be a smaller remedy, and it would stop the reallocations. It would still allocate a second block and move every entry once, and it would do nothing about the needless sort. Taking over the given vector solves both. One side effect is that any spare capacity in the caller's vector now stays with the table. I accept that, since a vector grown by `push_back` can carry spare capacity as well.

Next is equality of `WireKey`. The present operator compares `name`, then `hash`, then `fullPath`, and then calls itself on the namespaces. The order of these tests has no influence on the answer, only on the cost. Two keys with the name "1" and hashes 7 and 8 go through a full name comparison before the integers settle the matter. With `hash` tested first, they are rejected at once. The names and paths still have to match when the hashes agree, so two different keys with the same hash remain unequal.

The recursion also ignores identity. `nameSpace` is a shared pointer, so two keys can hold the very same namespace object, and today its texts and those of every link above it are compared with themselves. An object always equals itself here, since the members are strings, an integer and a pointer to more of the same. The comparison can therefore stop with true as soon as both sides reach the same object. Chains built separately never meet in that way and are still compared link by link.

I could add a pointer check to the recursive form, but a loop over two raw pointers states all the endings in one place. Equal pointers mean either a shared rest or that both chains have ended, and both cases are true. If only one pointer is null, one chain is shorter and the answer is false. The raw pointers are safe, because the two arguments keep their chains alive for the duration of the call.

Tests should pin the results rather than the speed. For tables, I would cover an empty list, a rising list, an unsorted list without repeats, and repeats at the start, middle and end, including a run of three. For keys, I would cover a shared namespace, an equal namespace built separately, chains of different length in both argument orders, and keys that differ only in `hash` or only in `fullPath`. I also include `<utility>` for `std::move` and `<iterator>` for `std::next`, so that the file names what it uses.

@@ -2,26 +2,67 @@
  * Builds, searches and compares the values the protocol carries. The factories start from a
  * default Value, which is already an integer, and fill the member that fits the kind; comparison
  * and Find() look at the kind before they touch a member. Table() sorts its entries and leaves one
- * per key, and Find() depends on that order.
+ * per key, and Find() depends on that order. It works inside the vector it is given, and entries
+ * whose keys already rise are taken over as they are.
  */
 #include "platform/multiplayer/WireValue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::multiplayer {
 
+namespace {
+
+// True when every key is greater than the one before it: sorted, and no key repeated.
+bool KeysRise(const std::vector<TableEntry>& a_entries) {
+    auto it = std::adjacent_find(
+        a_entries.begin(), a_entries.end(),
+        [](const TableEntry& a, const TableEntry& b) { return a.key >= b.key; });
+    return it == a_entries.end();
+}
+
+// Leaves the last entry of each run of equal keys, in place. Expects sorted entries.
+void KeepLastOfEachKey(std::vector<TableEntry>& a_entries) {
+    auto kept = a_entries.begin();
+    for (auto it = a_entries.begin(); it != a_entries.end(); ++it) {
+        auto next = std::next(it);
+        if (next != a_entries.end() && next->key == it->key) {
+            continue;
+        }
+        // Until the first entry is dropped both point at the same one, which must not move onto
+        // itself.
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    a_entries.erase(kept, a_entries.end());
+}
+
+}  // namespace
+
 // Compares the namespace chains by content, link by link, so two keys built separately can be
-// equal.
+// equal. Chains that meet in the same object are equal from there on.
 bool operator==(const WireKey& a_left, const WireKey& a_right) {
-    if (a_left.name != a_right.name || a_left.hash != a_right.hash ||
-        a_left.fullPath != a_right.fullPath) {
-        return false;
+    const WireKey* left = &a_left;
+    const WireKey* right = &a_right;
+    // The pointers are equal when the rest is shared, or null when both chains end together.
+    while (left != right) {
+        if (!left || !right) {
+            // Only one chain ends here.
+            return false;
+        }
+        // The hash goes first: it is the cheapest to compare and differs for most unequal keys.
+        if (left->hash != right->hash || left->name != right->name ||
+            left->fullPath != right->fullPath) {
+            return false;
+        }
+        left = left->nameSpace.get();
+        right = right->nameSpace.get();
     }
-    if (!a_left.nameSpace || !a_right.nameSpace) {
-        // When either chain ends here, the keys are equal only if both do.
-        return !a_left.nameSpace && !a_right.nameSpace;
-    }
-    return *a_left.nameSpace == *a_right.nameSpace;
+    return true;
 }
 
 Value Value::Bool(bool a_value) {
@@ -61,17 +102,14 @@
 Value Value::Table(std::vector<TableEntry> a_entries) {
     Value value;
     value.m_kind = ValueKind::Table;
-    // The stable sort keeps repeated keys in their given order, so the last one wins below: 2:a,
-    // 1:b, 2:c sorts to 1:b, 2:a, 2:c and ends as 1:b, 2:c.
-    std::stable_sort(a_entries.begin(), a_entries.end(),
-                     [](const TableEntry& a, const TableEntry& b) { return a.key < b.key; });
-    for (auto& entry : a_entries) {
-        if (!value.m_table.empty() && value.m_table.back().key == entry.key) {
-            value.m_table.back() = std::move(entry);
-        } else {
-            value.m_table.push_back(std::move(entry));
-        }
+    if (!KeysRise(a_entries)) {
+        // The stable sort keeps repeated keys in their given order, so the last one wins: 2:a,
+        // 1:b, 2:c sorts to 1:b, 2:a, 2:c and ends as 1:b, 2:c.
+        std::stable_sort(a_entries.begin(), a_entries.end(),
+                         [](const TableEntry& a, const TableEntry& b) { return a.key < b.key; });
+        KeepLastOfEachKey(a_entries);
     }
+    value.m_table = std::move(a_entries);
     return value;
 }
 
